The tests of the fixed-point texts barely check the one place where the rounding rule turns. A stored value that ends in exactly a half of its last decimal must go away from zero, and its neighbour nearer to zero must not. Today such values turn up only by luck among the random ones, although a comment says they are set on purpose. Please cover these halves and the values just beside them deliberately, in both signs: for every count of decimals from 0 to 18, and densely for the documents' six decimals over the range of angles.

The fast number texts promise the same bytes as the step-by-step rules. The interesting part of that promise is the rounding: an exact half of the last decimal goes away from zero. A shortcut that treats a tie like the value just below it is wrong only at those points, so the tests should visit them on purpose.

The comment above the six-decimal test says that the bits just around a half of the last decimal are set on purpose, but the code does something looser. In one case out of eight it draws low from 1 to 30 and fills that many of the lowest fraction bits with ones or with zeros. Nothing ties low to the exponent of the value, and the exponent is what decides where the half lies.

The condition for a half can be stated exactly. A stored value is an integer over a power of two. For that value times 10^decimals to end in one half, the value must be an odd number over 2^(decimals + 1), because the factor 5^decimals is odd and cannot cancel any power of two. With six decimals, the halves are the odd multiples of 1/128.

In the 40 significant bits, a six-decimal half with leading power b therefore has exactly 32 - b zero bits at its low end. For a value between 256 and 512 that means 24 zeros with a one above them. The present block reaches such a pattern only when low fits or when the random bits above it help out, which is roughly one time in sixty for a value of that size. The neighbour one unit farther from zero is not aimed at in any way.

Take 1/128, or 0.0078125, as an example. Its 39 stored fraction bits are all zero. The present lines clear low bits only under the exponent bytes 129 to 137, never under this value's 122, so all 39 would have to be zero by chance, together with the right exponent. The new lines start with this very value: the text must be 0.007813, the neighbour nearer to zero must give 0.007812, and the one farther away must give 0.007813 again.

The other end of the angle range shows the same thing. 46079/128 is 359.9921875, which must print as 359.992188, while the stored value just below it must print as 359.992187. Under the present lines this value appears only if the random draw happens to hit it. Under the new lines it is the last of the consecutive halves, and it is checked in every run.

I considered making low depend on the exponent inside the existing block. That would still sample ties at random, would serve only six decimals, and would change the values that the present test draws. I prefer to leave its draws alone, correct the two comments that claim too much, and build the halves directly in tests of their own. A failure there then points straight at the rounding.

The values have to be built without any rounding of their own. storeSignificand takes a 64-bit significand with its leading bit set, the power of two of that bit and the sign, and it keeps 40 bits. If the numerator has at most 40 significant bits, shifting it up by std::countl_zero leaves only zeros below the kept ones, so the stored value is exact. This needs the bit header, which the language version already allows, since six_byte_real.h uses a defaulted comparison.

The neighbours come from moving the odd numerator to the top of 40 bits and then subtracting or adding one. When the odd number is 1, subtracting one gives 39 ones, which still fits exactly. In that case the result is not the nearest stored value below the half, because the spacing is finer under a power of two, but it does lie on the lower side. The helper's comment therefore speaks of a unit of the 40th bit and not of the next stored value.

For every count of decimals from 0 to 18 I compare formatFixed with the reference over the odd numerators below 1024. I ask for nothing more there, because with many decimals one unit of the 40th bit is larger than the last decimal, and the text above a half may rightly differ from the half's own. The small numerators also keep the rounded digit within the 18 digits that the reference works out.

For six decimals I can pin down more: the half and its farther neighbour must give the same text, and the nearer neighbour a different one. This holds as long as one unit is worth less than half a millionth, so I keep the numerators to 25 bits, which means values below 2^18, where a unit is at most 2^-22. The random halves after the angles also pass 1000, where formatSixDecimals hands over to putLargeUnits. Their number follows randomCases, so an everyday run stays small, and both signs are checked because the rule is about distance from zero.

@@ -1,8 +1,10 @@
 // The fast forms of the number texts (digits formed on integers, two at a
 // time from tables) must give the very bytes of the plain step-by-step
-// rules, on large random samples (HEAVY_RANDOM_TESTS for millions).
+// rules, on large random samples (HEAVY_RANDOM_TESTS for millions) and at the
+// exact halves of the last decimal, where the rounding turns.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +28,23 @@
     return SixByteReal::fromBytes(bytes);
 }
 
+// numerator / 2^places, exact for a numerator of 1 to 40 significant bits.
+SixByteReal binaryFraction(std::uint64_t numerator, int places, bool negative) {
+    const int shift = std::countl_zero(numerator);
+    return numbers::storeSignificand(numerator << shift, 63 - shift - places, negative);
+}
+
+// A stored value ends in exactly a half of its last decimal when it is an odd
+// number over 2^(decimals + 1), and only then: that value, between the ones a
+// unit of its 40th bit nearer to zero and farther from it.
+std::array<SixByteReal, 3> aroundHalf(std::uint64_t odd, int decimals, bool negative) {
+    const int spare = std::countl_zero(odd) - 24;  // the bits of the 40 left below `odd`
+    const std::uint64_t half = odd << spare;
+    const int places = decimals + 1 + spare;
+    return {binaryFraction(half - 1, places, negative), binaryFraction(half, places, negative),
+            binaryFraction(half + 1, places, negative)};
+}
+
 TEST(FastPaths, FixedTextsEqualTheStepByStepDigits) {
     std::mt19937_64 random(20261222);
     char fast[numbers::kNumberTextCapacity];
@@ -45,8 +64,7 @@
 // The documents' six decimals on integers, against the step-by-step digits:
 // every exponent, most of all those of angles and the edges of the integer
 // shortcut (2^36, where it hands over, and 61 binary places, below which a
-// value rounds to zero), with the bits just around a half of the last
-// decimal set on purpose.
+// value rounds to zero), some with a run of ones or zeros in the low bits.
 TEST(FastPaths, SixDecimalTextsEqualTheStepByStepDigits) {
     std::mt19937_64 random(20261223);
     char fast[numbers::kNumberTextCapacity];
@@ -63,8 +81,8 @@
         }
         packed = (packed & ~std::uint64_t(0xFF)) | std::uint64_t(exponentByte);
         if (i % 8 == 1) {
-            // The bits below the last decimal's half: all ones or all zeros
-            // under a chosen one.
+            // The lowest bits all ones or all zeros, whatever the exponent:
+            // few of these are halves, which have tests of their own below.
             const int low = 1 + int(random() % 30);
             const std::uint64_t mask = ((std::uint64_t(1) << low) - 1) << 8;
             packed = (random() & 1) ? (packed | mask) : (packed & ~mask);
@@ -73,6 +91,50 @@
         const std::string a(fast, numbers::formatSixDecimals(fast, v));
         const std::string b(plain, testing_support::referenceFormatFixed(plain, v, 6));
         ASSERT_EQ(a, b) << "packed 0x" << std::hex << v.packed();
+    }
+}
+
+// Halves of the last decimal and the values beside them, for every count of
+// decimals.
+TEST(FastPaths, FixedTextsEqualTheStepByStepDigitsAroundHalves) {
+    char fast[numbers::kNumberTextCapacity];
+    char plain[numbers::kNumberTextCapacity];
+    for (int decimals = 0; decimals <= 18; ++decimals)
+        for (std::uint64_t odd = 1; odd < 1024; odd += 2)
+            for (const bool negative : {false, true})
+                for (const SixByteReal v : aroundHalf(odd, decimals, negative)) {
+                    const std::string a(fast, numbers::formatFixed(fast, v, decimals));
+                    const std::string b(plain, testing_support::referenceFormatFixed(plain, v, decimals));
+                    ASSERT_EQ(a, b) << decimals << " decimals, packed 0x" << std::hex << v.packed();
+                }
+}
+
+// The same for the documents' six decimals: every half up to 360 degrees,
+// then random ones below 2^18, where a unit of the 40th bit is still less
+// than half a millionth, so that only the value nearer to zero differs.
+TEST(FastPaths, SixDecimalTextsGoAwayFromZeroAtAHalf) {
+    constexpr long kAngleHalves = 360 * 64;  // the odd numbers below 360 * 128
+    std::mt19937_64 random(20261224);
+    char fast[numbers::kNumberTextCapacity];
+    char plain[numbers::kNumberTextCapacity];
+    const long cases = kAngleHalves + testing_support::randomCases(10'000, 2'000'000);
+    for (long i = 0; i < cases; ++i) {
+        std::uint64_t odd = 2 * std::uint64_t(i) + 1;
+        if (i >= kAngleHalves) {
+            const int length = 1 + int(random() % 25);
+            odd = (random() >> (64 - length)) | 1;
+        }
+        for (const bool negative : {false, true}) {
+            const std::array<SixByteReal, 3> around = aroundHalf(odd, 6, negative);
+            std::array<std::string, 3> texts;
+            for (int j = 0; j < 3; ++j) {
+                texts[j].assign(fast, numbers::formatSixDecimals(fast, around[j]));
+                const std::string b(plain, testing_support::referenceFormatFixed(plain, around[j], 6));
+                ASSERT_EQ(texts[j], b) << "packed 0x" << std::hex << around[j].packed();
+            }
+            ASSERT_NE(texts[0], texts[1]) << odd << " / 128";
+            ASSERT_EQ(texts[1], texts[2]) << odd << " / 128";
+        }
     }
 }
 
